When real arithmetic overflows in a by-value argument to a script routine, the parameter silently becomes infinite or NaN. Assigning the same expression to a real variable raises an error. Such arguments should raise that same error, so the fault surfaces at the call.

Real `+`, `-` and `*` do not check their own result. The comment on `RealBin` says that overflow shows as a non-finite value and is checked where it is stored. Assignment does this in `storeInto`, which calls `realOverflow` when the rounded value is not finite and the source has a `binOp`. The `Store::Real` case for call arguments is also a store, but it only applies `roundReal` and writes the result to `cell.d`. An overflow therefore enters the callee unnoticed and probably causes trouble far from the expression that produced it.

I want the argument store to follow the assignment rule exactly, including the rounding before the test and the use of the argument's own position. Checking inside the arithmetic node instead would add a test to each intermediate result and go against the design stated there. Reusing `storeInto` is awkward, because its string and static array branches do not match what the argument switch does, so a small helper for the real case is enough. It calls the existing `realOverflow`, so the exception class and message come from the same place as for assignment.

Take `x` equal to 1e200 and a Double parameter that receives `x * x`. Today `cell.d` becomes infinity and the call goes on. With the check, `realOverflow` raises EOverflow at the argument. If a variable already holds infinity and is passed directly, its `binOp` is 0xFF, so infinity still arrives as it does now. A finite product such as 2.0 * 3.0 still stores 6.0.

Arithmetic on a value that is already infinite, such as infinity plus one, now raises too, because the assignment rule passes zeros as the operands and makes no distinction. The raise happens while arguments are being stored, so a test should catch the error and then make another call, to confirm that the frame is unwound. Tests should also pin down the plain infinite variable, a finite product and a NaN result, which the declaration of `realOverflow` says is EInvalidOp.

@@ -214,6 +214,19 @@
 };
 } // namespace
 
+// The value of a by-value real argument, rounded to the parameter's real kind t->rk. Real +, -
+// and * leave overflow as a non-finite value to be checked where it is stored, and a parameter
+// cell is such a place: the rule is the one storeInto applies to assignments. With x = 1e200,
+// passing x * x raises, while passing a variable that already holds infinity does not.
+static double realArgument(Frame &f, Expr *a, const Type *t)
+{
+    double v = roundReal(t->rk, a->evalReal(f));
+    // binOp is 0xFF for anything but an arithmetic node.
+    if (!std::isfinite(v) && a->binOp != 0xFF) [[unlikely]]
+        realOverflow(a->pos, v, 0, 0);
+    return v;
+}
+
 static void stackOverflow(Pos p)
 {
     raiseAt(p, QStringLiteral("Stack overflow"), "EStackOverflow");
@@ -273,7 +286,8 @@
             cell.i = a->evalInt(f);
             break;
         case Store::Real:
-            cell.d = roundReal(p.type->rk, a->evalReal(f));
+            // Raises when the argument's own arithmetic left the range.
+            cell.d = realArgument(f, a, p.type);
             break;
         case Store::Str:
             cell = Value::string(a->evalStr(f));
